The `scroll` script verb sets one position and runs one frame, so a benchmark that wants the frame times of a list in motion needs a script line for every frame. Let one line slide the view: `scroll NAME FROM..TO/FRAMES` runs FRAMES frames at evenly spaced positions, the first at FROM and the last at TO. FRAMES is at least 2 and at most the driver's limit for one verb. `scroll NAME POSITION` keeps working as it does, including names with spaces. A malformed slide fails before any frame runs, with a message naming the faulty part.

The `scroll` verb takes a name and a number, finds the visible scroll view, calls `vertical_position` once and ends with `d.frames(1)`. That is enough to look at a list in a given place. It is awkward for measuring, because the interesting cost of a long list is what its frames take while it moves, and each line of the script yields a single such frame. A slide of 60 frames needs 60 lines with hand-computed positions.

The frames themselves are already measured correctly. `MeasuredDriver::step` reads the clock, runs the base step, paints if there is a painter, and writes one duration. Every frame that a verb runs goes through `step`, so a verb that runs more frames gets more lines in the frame-times file with no change to the driver. The missing piece is only in the verb: a way to say where the movement starts, where it ends and how many frames it takes.

The syntax needs care because of how the arguments are split. The verb cuts at the last space so that a name may contain spaces, and "a b 0.5" means the view "a b" at 0.5. If I add a frame count as a further word, "log 2 0.5" becomes ambiguous: it is a view called "log 2" today, and it could then also be read as the view "log" with two numbers. I want every line that works now to keep its meaning, so the slide has to fit into the last word.

`FROM..TO/FRAMES` does that. Take `scroll log 1..0/5`. Under the present code the last word is "1..0/5", `std::stof` stops after "1.", having used 2 of the 6 characters, and the verb fails with `scroll: "1..0/5" is not a number`. No word containing ".." can pass the present check, since `stof` cannot consume two dots in a row and the whole word must be used. The new form therefore takes over only input that is an error today.

With the change, the same line parses into from 1, to 0 and 5 frames. The positions are 1, 0.75, 0.5, 0.25 and 0, one frame each, and with frame times switched on the file gains five lines. By contrast, `scroll a b 0.5` has no ".." in its last word, so it becomes a slide of one frame whose position is 0.5. It sets the same position and runs the same single frame as before.

Both ends are included, so the step between frames is the distance divided by `frames - 1`. That rules out a slide of one frame, which could not show two ends, and I refuse counts below 2 instead of silently picking one end. The upper bound is `Driver::max_frames`, which is 1000000 and is documented as the most that one verb runs. My loop calls `d.frames(1)` repeatedly, so a limit on the argument of a single `frames` call would not catch an oversized slide. The verb has to check the count itself.

For the interpolation I use `std::lerp` from `<cmath>`. Writing `from + t * (to - from)` by hand can miss the end by a rounding error, and a slide to the bottom should really arrive at 0. `std::lerp` returns exactly the first value at 0 and exactly the second at 1, and it is monotonic, so each position in between also stays inside the range that was checked for the ends. The frame numbers are small enough for a `float` to hold them exactly.

Both ends of a slide need the same checks as a single position: the whole text must be a number, and it must lie in [0, 1], with NaN refused. I move that code out of the lambda into `scroll_position` and call it for the plain form and for each end. The two messages keep their wording, so `scroll log 1.5` still says `scroll: 1.5 is not in [0, 1]`. The frame count gets a similar reader based on `std::stoi`, with its own message, because "is not a number" would be misleading for a count such as "2.5".

The one visible difference for faulty input concerns words with ".." in them. `scroll log 0..1` now complains that "0..1" has no /FRAMES instead of saying that it is not a number. All parsing happens before the first lookup, as it does now, so a typing mistake in the count cannot leave the view halfway through a slide.

The loop looks the view up again for each frame instead of keeping the pointer from the first lookup. Between two frames the game runs its updates and its deferred destroys, and a panel may close during that time, so a raw `ScrollView*` could dangle. A fresh `find_visible` applies the verb's existing rule each time, and if the view has gone, the slide stops with the existing "no visible scroll view by that name" message. The frames that ran before that point have already been logged.

The repeated lookup has a cost, but it does not distort the measurement. It happens between calls to `step`, while the timed span begins inside `step`. Because the verb now relies on that boundary, I state it in a comment beside the start of the clock, so that nobody widens the span later without noticing. The comment at the top of the source also has to say that the verb can slide a view.

A test should pin down three things. `scroll NAME 1..0/5` advances `frame_count` by 5 and leaves the view at the bottom, given content taller than its viewport. The plain form still advances it by one, also for a name with a space. The faulty forms `0..1`, `0..1/1`, `0..1/x` and `0..2/5` each throw `DriverError` with the frame count unchanged. A slide whose view is hidden by an update partway through is also worth a case, because it covers the lookup inside the loop.

@@ -1,14 +1,16 @@
 /*
  * Extends script mode for measuring: a driver that can paint its frames into an off-screen surface
- * and log their durations, a script verb that scrolls a view, and a component that ends the run
- * once the home screen is up. The driver wraps the base step, so painting falls inside the timed
- * span. The component reaches the front end through the platform's exit status and quit request.
+ * and log their durations, a script verb that scrolls a view to a position or slides it over many
+ * frames, and a component that ends the run once the home screen is up. The driver wraps the base
+ * step, so painting falls inside the timed span. The component reaches the front end through the
+ * platform's exit status and quit request.
  */
 #include "app/measured_script.hpp"
 
 #include <SDL.h>
 
 #include <chrono>
+#include <cmath>
 #include <stdexcept>
 #include <string>
 
@@ -51,6 +53,8 @@
 }
 
 void MeasuredDriver::step() {
+    // Only this span is timed: what a verb does between its frames, such as the lookups of a
+    // sliding `scroll`, stays out of it.
     const auto start = std::chrono::steady_clock::now();
     Driver::step();
     if (painter_) painter_->paint(scene());
@@ -62,6 +66,70 @@
             std::chrono::duration<double, std::milli>(std::chrono::steady_clock::now() - start).count());
 }
 
+namespace {
+// Where a `scroll` line takes its view. POSITION is one frame at that place; FROM..TO/FRAMES is
+// that many frames at evenly spaced places, the first at FROM and the last at TO.
+struct Slide {
+    float from = 0;
+    float to = 0;
+    int frames = 1;
+
+    // The position for a frame, counted from 0. lerp gives both ends exactly.
+    float at(int frame) const {
+        if (frames == 1) return to;
+        return std::lerp(from, to, static_cast<float>(frame) / static_cast<float>(frames - 1));
+    }
+};
+
+float scroll_position(const std::string& number) {
+    float position = 0;
+    try {
+        size_t used = 0;
+        position = std::stof(number, &used);
+        // stof stops at the first character it can't use: "0.5x" uses 3 of 4. The throw lands
+        // in the handler below, giving the same message as text with no number.
+        if (used != number.size()) throw std::invalid_argument(number);
+    } catch (const std::exception&) {
+        throw engine::DriverError(fmt::format("scroll: \"{}\" is not a number", number));
+    }
+    // Written as a negation so that NaN, which stof accepts, is refused too.
+    if (!(position >= 0 && position <= 1))
+        throw engine::DriverError(fmt::format("scroll: {} is not in [0, 1]", number));
+    return position;
+}
+
+int slide_frames(const std::string& number) {
+    int frames = 0;
+    try {
+        size_t used = 0;
+        frames = std::stoi(number, &used);
+        if (used != number.size()) throw std::invalid_argument(number);
+    } catch (const std::exception&) {
+        throw engine::DriverError(fmt::format("scroll: \"{}\" is not a frame count", number));
+    }
+    // One frame cannot show both ends, so a slide has two at least.
+    if (frames < 2 || frames > engine::Driver::max_frames)
+        throw engine::DriverError(
+            fmt::format("scroll: {} frames is not in [2, {}]", frames, engine::Driver::max_frames));
+    return frames;
+}
+
+// A slide is one word, so that the name before it may still contain spaces and numbers.
+Slide parse_slide(const std::string& target) {
+    const auto dots = target.find("..");
+    if (dots == std::string::npos) {
+        const float position = scroll_position(target);
+        return {position, position, 1};
+    }
+    const auto slash = target.find('/', dots);
+    if (slash == std::string::npos)
+        throw engine::DriverError(fmt::format("scroll: \"{}\" has no /FRAMES", target));
+    return {scroll_position(target.substr(0, dots)),
+            scroll_position(target.substr(dots + 2, slash - dots - 2)),
+            slide_frames(target.substr(slash + 1))};
+}
+}  // namespace
+
 void register_scroll_verb() {
     engine::Driver::register_verb("scroll", [](engine::Driver& d, std::string_view args) {
         while (!args.empty() && args.front() == ' ') args.remove_prefix(1);
@@ -70,26 +138,17 @@
         const auto space = args.rfind(' ');
         if (space == std::string_view::npos) throw engine::DriverError("scroll: expected NAME POSITION");
         const std::string_view name = args.substr(0, space);
-        const std::string number(args.substr(space + 1));
-        float position = 0;
-        try {
-            size_t used = 0;
-            position = std::stof(number, &used);
-            // stof stops at the first character it can't use: "0.5x" uses 3 of 4. The throw lands
-            // in the handler below, giving the same message as text with no number.
-            if (used != number.size()) throw std::invalid_argument(number);
-        } catch (const std::exception&) {
-            throw engine::DriverError(fmt::format("scroll: \"{}\" is not a number", number));
+        const Slide slide = parse_slide(std::string(args.substr(space + 1)));
+        for (int frame = 0; frame < slide.frames; ++frame) {
+            // Looked up anew each time: the frame before may have hidden or destroyed the view.
+            engine::Node* node = d.find_visible(name);
+            auto* view = node ? node->get<engine::ScrollView>() : nullptr;
+            if (!view)
+                throw engine::DriverError(
+                    fmt::format("scroll {}: no visible scroll view by that name", name));
+            view->vertical_position(slide.at(frame));
+            d.frames(1);
         }
-        // Written as a negation so that NaN, which stof accepts, is refused too.
-        if (!(position >= 0 && position <= 1))
-            throw engine::DriverError(fmt::format("scroll: {} is not in [0, 1]", number));
-        engine::Node* node = d.find_visible(name);
-        auto* view = node ? node->get<engine::ScrollView>() : nullptr;
-        if (!view)
-            throw engine::DriverError(fmt::format("scroll {}: no visible scroll view by that name", name));
-        view->vertical_position(position);
-        d.frames(1);
     });
 }
 
